The wake-up error test is harder to read and extend than it needs to be. Each X client call it uses is spelled out several times before the test can make it, and if one is missing from the library, the failure does not say which. The error checks compare against a running total, so the final expected value only makes sense after adding up the earlier steps, and each request needs its own sync. Please remove this repetition, so that each check states what its own request causes. What the test verifies must stay the same.

The test opens libX11 with dlopen and needs nine of its functions. For each one the present code writes the Xlib name twice on one line, once inside decltype and once as the string given to the symbol lambda. The local variable then appears again in one long ASSERT_TRUE that joins all nine with &&. Adding a tenth call means touching two places, and a function left out of that assertion would only show up as a call through a null pointer.

The string and the type can also drift apart. If someone copies the XMapWindow line and changes only one of the two names, the reinterpret_cast still compiles, and the test calls one function through the type of another. The joined assertion cannot catch this, because the pointer is not null. When a symbol really is missing, the assertion reports that the whole condition is false, without saying which of the nine lookups failed.

I want the Xlib name written once per call, with both the type and the string derived from it. A function template does not do this cleanly. A template that takes the function itself as an argument would refer to the real symbol, so the test program would need libX11 at link time, whereas the comment above the Xlib.h include says the library is only opened at run time. A template that takes the type and the string still needs the name twice. A small macro fits, because decltype(&call) is unevaluated and #call gives the matching string.

FIND_X11_CALL therefore declares the variable and immediately asserts that it is not null, with the Xlib name in the message. It expands to two statements, and ASSERT_TRUE returns from the enclosing function, so it belongs directly in the test body and not inside a lambda with a result. It also relies on a local handle called x11, which its comment should say. The existing ASSERT_NE on x11 stays ahead of the lookups, and that order matters: with glibc, a null handle passed to dlsym means a search of the default scope rather than an error.

The second repetition is in the checks. errorsSeen is set to zero once, before the wakeUp lambda, and then only grows. The expectations are 0 after the first wake-up, 1 after mapping the gone window, and 2 after the wake-up that follows the end of the pass. The 2 does not mean that this wake-up causes two errors; it means one error on top of the earlier one. If the mapping step went wrong and added nothing, the last check would fail as well, although the second wake-up had behaved correctly.

I prefer to count per request. A lambda, errorsReaching, sets errorsSeen to zero, makes the request, calls sync and returns the count. The sync belongs there because Xlib sends requests asynchronously: the BadWindow answer is only certain to have been handled once XSync has made its round trip. With the sync in one place, a new request cannot be checked before its answer has arrived. wakeUp then only builds and sends the event, and mapGone only maps the window. errorsSeen itself stays outside the test, since CountError is a plain function passed to Xlib and cannot capture a local.

For the wake-up made after the pass is gone, the present lines add one error to a total of 1 and compare 2 with 2. Under the new lines the count starts at 0, the same wake-up raises it to 1, and the check expects 1. For the mapping step, the present total goes from 0 to 1, and the new count also goes from 0 to 1. The first wake-up gives 0 either way, because the pass swallows BadWindow for a sent event. If the pass wrongly swallowed the mapping error, the present lines would fail at both the second and third checks, while the new ones would fail only at the second.

Resetting the counter must not hide an error that the total would have caught. Between two counted requests the test sends nothing else on this connection, and each request is followed by a sync before its count is returned, so no answer is left over when the next reset happens. The end of the pass lies between the second and third counts, and it should only restore a handler, which sends nothing to the server. The three expectations together therefore still demand the same sequence of errors.

The test should keep pinning down the same three facts in the same order: the wake-up passes silently while the pass is alive, another request about the same window still reaches CountError, and the wake-up reaches it again afterwards. The check that the pass is installed must stay before the first count, since it separates a missing handler from a handler that decides wrongly. Restoring the program's own handler, closing the connection and closing the library can stay as they are, because none of them is repeated.

@@ -14,6 +14,12 @@
 // it defines plain-word macros.
 #include <X11/Xlib.h>
 
+// Declares `variable` as the Xlib function `call`, looked up in the library
+// opened as `x11`; the test ends, naming the call, when it is not there.
+#define FIND_X11_CALL(variable, call)                                             \
+    const auto variable = reinterpret_cast<decltype(&call)>(::dlsym(x11, #call)); \
+    ASSERT_TRUE(variable != nullptr) << #call << " is not in the X client library"
+
 namespace {
 
 int errorsSeen = 0;
@@ -28,18 +34,15 @@
     ASSERT_EQ(display.Ready(), "");
     void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(x11, nullptr);
-    const auto symbol = [&](const char* name) { return ::dlsym(x11, name); };
-    const auto openDisplay = reinterpret_cast<decltype(&XOpenDisplay)>(symbol("XOpenDisplay"));
-    const auto closeDisplay = reinterpret_cast<decltype(&XCloseDisplay)>(symbol("XCloseDisplay"));
-    const auto defaultRoot = reinterpret_cast<decltype(&XDefaultRootWindow)>(symbol("XDefaultRootWindow"));
-    const auto createWindow = reinterpret_cast<decltype(&XCreateSimpleWindow)>(symbol("XCreateSimpleWindow"));
-    const auto destroyWindow = reinterpret_cast<decltype(&XDestroyWindow)>(symbol("XDestroyWindow"));
-    const auto mapWindow = reinterpret_cast<decltype(&XMapWindow)>(symbol("XMapWindow"));
-    const auto sendEvent = reinterpret_cast<decltype(&XSendEvent)>(symbol("XSendEvent"));
-    const auto sync = reinterpret_cast<decltype(&XSync)>(symbol("XSync"));
-    const auto setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(symbol("XSetErrorHandler"));
-    ASSERT_TRUE(openDisplay && closeDisplay && defaultRoot && createWindow && destroyWindow && mapWindow &&
-                sendEvent && sync && setErrorHandler);
+    FIND_X11_CALL(openDisplay, XOpenDisplay);
+    FIND_X11_CALL(closeDisplay, XCloseDisplay);
+    FIND_X11_CALL(defaultRoot, XDefaultRootWindow);
+    FIND_X11_CALL(createWindow, XCreateSimpleWindow);
+    FIND_X11_CALL(destroyWindow, XDestroyWindow);
+    FIND_X11_CALL(mapWindow, XMapWindow);
+    FIND_X11_CALL(sendEvent, XSendEvent);
+    FIND_X11_CALL(sync, XSync);
+    FIND_X11_CALL(setErrorHandler, XSetErrorHandler);
 
     // Given a window that is gone, and a handler of the program's own for X errors
     Display* connection = openDisplay(display.Name().c_str());
@@ -48,30 +51,32 @@
     destroyWindow(connection, gone);
     sync(connection, False);
     const auto programsOwn = setErrorHandler(CountError);
-    errorsSeen = 0;
+    // How many errors reach that handler once the server has answered `request`
+    const auto errorsReaching = [&](const auto& request) {
+        errorsSeen = 0;
+        request();
+        sync(connection, False);
+        return errorsSeen;
+    };
     const auto wakeUp = [&] {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = gone;
         event.xclient.format = 8;
         sendEvent(connection, gone, False, NoEventMask, &event);
-        sync(connection, False);
     };
+    const auto mapGone = [&] { mapWindow(connection, gone); };
     {
         // When the window host lets the wake-up errors pass, and a wake-up reaches the gone window
         host::sdl::WakeupErrorsPass pass;
         ASSERT_TRUE(pass.Installed());
-        wakeUp();
         // Then nothing is said of it
-        EXPECT_EQ(errorsSeen, 0);
+        EXPECT_EQ(errorsReaching(wakeUp), 0);
         // And another request about the gone window still reaches the program's own handler
-        mapWindow(connection, gone);
-        sync(connection, False);
-        EXPECT_EQ(errorsSeen, 1);
+        EXPECT_EQ(errorsReaching(mapGone), 1);
     }
     // And once the host is done, the wake-up's answer reaches it too
-    wakeUp();
-    EXPECT_EQ(errorsSeen, 2);
+    EXPECT_EQ(errorsReaching(wakeUp), 1);
 
     setErrorHandler(programsOwn);
     closeDisplay(connection);
